bookPage() lets its caller stop the work between chapters and promises an empty page once the caller says so, but nothing named in the test slots covers stopping. Please cover it: a caller that never stops gets the same page as one that passes no callback, and one that stops early or partway gets back neither HTML nor image paths. Otherwise an abandoned book could show up half-built.

The slot list holds one test named for bookPage(), bookPage_anchorsLandInTheirChapter, and it is about where anchors land. The function also takes an optional cancelled callback. Its header comment says that cancelled is asked between chapters and that the page comes back empty once it says yes. No slot name mentions that promise, so a regression there would probably go unnoticed. The likeliest mistake is to leave the chapter loop early and still return the HTML and images gathered up to that point.

I keep the new check in its own slot, because the anchor test reads a rendered document and cancellation needs none. The file's _data pattern suits it well: each row says at which question the callback first answers yes, counted from 1, with 0 for never, and whether the result must be empty. The alternative is two or three plain slots, but they would repeat the same chapters and differ in one number. The callback keeps answering yes after the first time, as a real cancellation flag would.

The number of chapters matters. The header says "between chapters", which leaves open whether the question also comes before the first chapter. Three chapters have two gaps, so a second question is asked under either reading, and the row that stops there is reliable. With two chapters, that row would depend on a detail the header does not settle. For the same reason I do not check an exact count of questions; the test pins down the result and not the loop's shape.

The first chapter names a.png, which is also among the members, so the uncancelled page has one entry in images. Without an image, comparing images after a cancellation would prove nothing, since the list would be empty anyway. I also build the page without a callback and check that its HTML contains "Three" and that its images are exactly a.png. This shows that the reference page is complete before anything is compared with it.

With yesFrom at 0, the callback always answers no, and the page must equal the reference in both html and images, so images holds a.png. With yesFrom at 2, the first question gets no and the second gets yes. The first chapter may well be written by then, yet html must be empty and images must be an empty list. Today no slot name points to either outcome. Both expectations follow from the header's contract, so the program should meet them as it stands. Only the test class changes: it gains a data slot and its partner, and the existing slots keep their checks.

@@ -150,6 +150,8 @@
     void chapterHtml_data();
     void chapterHtml();
     void bookPage_anchorsLandInTheirChapter();
+    void bookPage_emptyOnceCancelled_data();
+    void bookPage_emptyOnceCancelled();
     void contentsItems_leadToPageAnchors();
     void chapterOfAnchor_data();
     void chapterOfAnchor();
@@ -811,6 +813,43 @@
     QCOMPARE(anchors.value("c3-top"), QStringLiteral("Two"));
 }
 
+// Rows give the question at which the caller first says yes to stopping, counted from 1 with 0 for
+// never, and whether the page must come back empty.
+void TestEpubRules::bookPage_emptyOnceCancelled_data()
+{
+    QTest::addColumn<int>("yesFrom");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("never") << 0 << false;
+    QTest::newRow("at the first question") << 1 << true;
+    // A chapter may be written by then, and it must not come back either.
+    QTest::newRow("at the second question") << 2 << true;
+}
+
+void TestEpubRules::bookPage_emptyOnceCancelled()
+{
+    QFETCH(int, yesFrom);
+    QFETCH(bool, empty);
+    // Three chapters have two gaps, so a second question is always asked. The image comes first,
+    // so that images has something to lose.
+    const QList<EpubContent::Chapter> chapters = {
+        {"a.xhtml", xhtml("<body><p>One</p><img src=\"a.png\"/></body>"), false},
+        {"b.xhtml", xhtml("<body><p>Two</p></body>"), false},
+        {"c.xhtml", xhtml("<body><p>Three</p></body>"), false}};
+    const Members members(QStringList {"a.xhtml", "b.xhtml", "c.xhtml", "a.png"});
+    const EpubContent::Page whole = EpubContent::bookPage(chapters, members);
+    QVERIFY(whole.html.contains("Three"));
+    QCOMPARE(whole.images, QStringList({"a.png"}));
+
+    int questions = 0;
+    const EpubContent::Page page = EpubContent::bookPage(chapters, members, [&questions, yesFrom] {
+        ++questions;
+        return yesFrom > 0 && questions >= yesFrom;
+    });
+    QCOMPARE(page.html, empty ? QString() : whole.html);
+    QCOMPARE(page.images, empty ? QStringList() : whole.images);
+}
+
 // Maps NCX entries to page anchors. "Text/ONE.xhtml" reaches chapter c1 through the
 // case-insensitive member lookup. The missing chapter still has number 2, so "Lost" gets c2-z.
 // cover.jpg is a member but no chapter, so its anchor is empty.
